Some checks in the mark command tests cannot tell a successful reply from a failed one. A failed call leaves the reply value null, and null both equals `nullptr` and counts as empty. So the `remove_tag` checks in the path test, the check that a removed item is no longer kept, and the check that the list is empty after removal by display text accept an error as well. These checks should fail, with the command's error text, when the command fails. They should also confirm which marks and kept items remain after each removal.

The weakness comes from how `kvtest::call` reports its result. It fills `value` only when the dispatcher answers with JSON. On an error, an unknown command or a time-out, it sets `error` and leaves `value` as a default-constructed `json`, which is null. A null `json` compares equal to `nullptr`, and its `empty()` returns true. Any check that looks only at `value` and expects null or emptiness therefore passes when the command has failed.

Three places rely on such a check. In the path test, the three `remove_tag` calls compare `.value` with `nullptr`. After `remove_subtree`, the test expects `kept_among` for item 3 to be `.value.empty()`. After a mark is removed by its display text, the test expects `tag_list` to be `.value.empty()`. Checks such as `size()` equal to 2 are not affected, because null has size 0 and the comparison fails.

Take `remove_tag` with `/data/TOP.txt`. If the command refused that path with an error, `ok` would be false and `value` would be null, so the present comparison with `nullptr` would pass. The following `tag_list` check would still find two marks, since a refused call removes nothing, and the test would accept the error. With the new lines, the same reply fails on `r.ok` and prints the command name and the error text. A successful null reply passes under both. Similarly, if `kept_among` for `{3}` failed, the present `empty()` would return true, whereas the new lines report the failure.

I put the success check into a small helper, `value_of`, which makes the call, expects `ok` and returns the value. Writing `ASSERT_TRUE(r.ok)` before each comparison would also work, but it needs a named result at each call and is easily forgotten the next time somebody expects null. Changing `kvtest::call` itself is not an option, because tests also use it for calls that are meant to fail and read `error` from the result. The helper uses `EXPECT_TRUE` because the `ASSERT_` macros cannot be used in a function that returns a value. The caller's own comparison then still runs, which does no harm.

While I am at these checks, I also want each removal to show its effect. In the path test, two marks exist before the removals. Once `/data/top.txt/` is removed, exactly one row should remain, with the path `/elsewhere`, and after the last removal the list should be empty. The file comparison that follows covers only the final state, so a first removal that took the wrong mark would go unnoticed as long as both were gone at the end. The removal of `/data/TOP.txt` has to succeed without changing anything, because `mark_page_path` has only a failed save to report and no mark changes here.

For the removed subtree, an empty answer alone says little about whether the command still works on that tree. I therefore also ask for items 3 and 2 together. Item 3 lies below the removed docs folder, while item 2 is `/data/top.txt`, whose stored mark has kind 1 and whose node is still live. The reply should hold one row with id 2. That shows a removed item is left out without hiding a live one in the same call. I keep the question about item 3 alone as well, now compared with an empty array, which null does not equal.

In the test with names that read alike, the empty list after the removal gets two companions. `kept_among` for ids 1 and 2 should answer an empty array, since the only mark is gone. The marks file should hold the text for an empty list. I compare the raw text rather than use `load_tags`, because `load_tags` also gives an empty list for a missing or malformed file, which would bring back the same ambiguity in another form.

One assumption needs care. `kept_among` has to skip a removed item rather than refuse it with an error. The existing comment says that a removed item is no longer reported as kept, and the command is probably written to drop such ids just as it drops ids that do not exist. The stricter check now pins that down. No program behaviour changes; only what these tests accept does.

@@ -27,6 +27,14 @@
 // 1 is held as a signed integer, a parsed 1 as an unsigned one.
 kvtest::Result call(AppState& app, std::string_view name, const json& args = json::object()) {
   return kvtest::call(app, name, json::parse(args.dump()));
+}
+
+// The value of a call that has to succeed. A failed call leaves its value null, which equals
+// nullptr and counts as empty, so a check for either has to look at the outcome first.
+json value_of(AppState& app, std::string_view name, const json& args = json::object()) {
+  auto r = call(app, name, args);
+  EXPECT_TRUE(r.ok) << name << ": " << r.error;
+  return r.value;
 }
 
 // A file that is missing reads as an empty string.
@@ -141,11 +149,16 @@
   // the value of "added" open.
   EXPECT_EQ(dump_compact(after[1]).rfind(R"({"path":"/data/top.txt","kind":2,"added":)", 0), 0u);
 
-  EXPECT_EQ(call(app, "remove_tag", {{"path", "/data/TOP.txt"}}).value,
-            nullptr);  // another file here
-  EXPECT_EQ(call(app, "tag_list").value.size(), 2u);
-  EXPECT_EQ(call(app, "remove_tag", {{"path", "/data/top.txt/"}}).value, nullptr);
-  EXPECT_EQ(call(app, "remove_tag", {{"path", "/elsewhere"}}).value, nullptr);
+  // Another file here: the call succeeds and takes no mark away.
+  EXPECT_EQ(value_of(app, "remove_tag", {{"path", "/data/TOP.txt"}}), nullptr);
+  EXPECT_EQ(value_of(app, "tag_list").size(), 2u);
+  // Each removal takes its own mark and leaves the other.
+  EXPECT_EQ(value_of(app, "remove_tag", {{"path", "/data/top.txt/"}}), nullptr);
+  auto left = value_of(app, "tag_list");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["path"], "/elsewhere");
+  EXPECT_EQ(value_of(app, "remove_tag", {{"path", "/elsewhere"}}), nullptr);
+  EXPECT_TRUE(value_of(app, "tag_list").empty());
   // Removing the last mark leaves a file with an empty list, not a missing file.
   EXPECT_EQ(read_file(tags_file()), "{\n  \"list\": []\n}");
 }
@@ -179,7 +192,12 @@
   EXPECT_EQ(rows[1]["path"], "/data/docs");
   EXPECT_EQ(rows[1]["id"], nullptr);
   // The mark is still in the list, but a removed item is no longer reported as kept.
-  EXPECT_TRUE(call(app, "kept_among", {{"ids", {3}}}).value.empty());
+  EXPECT_EQ(value_of(app, "kept_among", {{"ids", {3}}}), json::array());
+  // Asked together with top.txt, which is still there and has its own keep mark, only the removed
+  // item drops out.
+  auto kept = value_of(app, "kept_among", {{"ids", {3, 2}}});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["id"], 2);
 }
 
 // Two names that differ only in bytes that are not UTF-8 read alike on screen; each keeps its
@@ -224,7 +242,10 @@
 
   // The page has only the display text; it still removes the mark it was shown.
   ASSERT_TRUE(call(app, "remove_tag", {{"path", shown}}).ok);
-  EXPECT_TRUE(call(app, "tag_list").value.empty());
+  EXPECT_TRUE(value_of(app, "tag_list").empty());
+  EXPECT_EQ(value_of(app, "kept_among", {{"ids", {1, 2}}}), json::array());
+  // The text itself is compared, since load_tags gives an empty list for a damaged file too.
+  EXPECT_EQ(read_file(tags_file()), "{\n  \"list\": []\n}");
 }
 
 TEST_F(MarksCommands, AFailedSaveIsReportedAndTheMarkStaysInMemory) {
